formatNumber runs for each number it shows in grids and printed reports, and it does far more string work than one short result needs. It copies the prefix and suffix out of the picture, cuts the digits into separate strings, pads and trims those, builds a grouped copy and then joins everything again. Most of these strings are discarded at once. Make formatting a value cheaper by avoiding the intermediate strings, so that large grids and long reports spend less time on it. The text produced for any value and picture must stay exactly as it is today.

formatNumber turns one Decimal into one short piece of text, and the header says that this text goes into grids and printed reports. FrmPrtRecord.cpp, for example, formats an amount with a fixed picture. The function therefore probably runs once per cell or per printed amount, and its cost is multiplied by the number of rows. The rounding is a single call to rescaled. What stands out in the remaining lines is how many QString objects they build and discard.

The waste starts in readPicture. It appends the prefix to p.prefix one character at a time and copies the suffix with picture.mid(i), although both texts already sit unchanged in the picture that the caller holds. After that, digits may be rebuilt with padding, integer and fraction are cut out of it, grouped builds another string, and the fraction is joined through a temporary. The return statement then concatenates the sign, prefix, number and suffix. QString keeps its non-empty text on the heap, so most of these steps mean an allocation for a handful of characters.

None of these pieces is needed as a string. The prefix and suffix are fully described by two positions in the picture, so Picture can hold prefixSize and suffixStart instead. The integer and fraction parts are ranges of the same digit string, so it is enough to know how many digits of each are shown. With those counts known, I can reserve the result once and write every character straight into it.

I considered remembering the parsed Picture between calls, since a column normally uses the same picture throughout. That needs shared state, a key comparison and a decision about threads, and it would leave the splitting and joining of digits as they are. Reading a picture that is a few characters long is cheap once it copies no text, so I prefer to keep the function free of state. I also keep QString::number for the digits: it costs one small string for a non-zero value, and a hand-written conversion would add code for a modest gain.

The padding is the part that needs care. Today, units 5 with two fraction digits become "005", so that left and right always find enough characters. I replace this with digitAt, which takes a position counted from the right and returns '0' for any position beyond the first real digit. Minimum integer digits and leading fraction zeros then come from the same rule, and no padded string is built. It also sets no upper limit on the number of fraction digits in a picture, which a fixed-size buffer would do.

Zero is the one value whose own digit can be a leading zero. With the picture "#", the present code starts with "0" and removes it, because minInteger is 0, so the result is empty. I leave digits empty when units is 0, and every zero that appears then comes from the limits in the picture. With "0" the integer size is 1 and digitAt supplies the '0'. For any other value the integer size is the larger of the digit count minus maxFraction and minInteger, which also covers a negative difference because minInteger is never below 0.

As a full example, take 1234.5 with "#,##0.##". Rescaling to two fraction digits gives units 123450. The present code cuts "123450" into "1234" and "50", chops the latter to "5", groups the former into "1,234" and joins them as "1,234.5". In the new code the integer size is 4, and the fraction size drops from 2 to 1 because the last digit is '0'. The loop writes '1', a comma, "234", the point and '5' into the result, which gives the same "1,234.5".

A small value exercises the missing digits. For 0.05 with "0.00", units is 5 and digits is "5". Today it is padded to "005" and split into "0" and "05", which gives "0.05". In the new code the digit count minus maxFraction is -1, so minInteger makes the integer size 1. digitAt returns '0' for positions 2 and 1 and '5' for position 0, and the result is again "0.05".

The comma rule carries over directly. grouped inserts a comma before index i when i is above 0 and the number of digits from there to the end is a multiple of three. The new loop counts that same number down in left, so left < integerSize replaces i > 0 and left % 3 == 0 replaces the other test. Zeros demanded by minInteger are still grouped: 7 with "0,000" gives "0,007" both ways. The sign is still written before the prefix.

The reserved size is an upper bound. picture.size() covers the prefix and suffix, integerSize / 3 covers the commas, and the extra 2 covers the sign and the point, so the result does not have to grow while it is written. It may keep a few unused characters of capacity, which is an acceptable price. The branch for a value that cannot be rescaled still returns prefix, value.toString() and suffix, now taken from the picture with left and mid. That path should be rare, so simple concatenation is fine there.

The tests should pin down the text, since speed is the only intended difference. The existing checks already expect "1,234,567" for 1234567 with "#,##0" and "-7" for -7 with "#,##0.##". Useful additions would be zero with "#" and with "0.00", 0.5 with "#.00" giving ".50", 7 with "0,000", a negative value with literal text on both sides, and a value too large to rescale. Each of these expectations holds for the present code as well, so they can be checked before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Formats a fb::Decimal by a picture such as "$#,##0.00". readPicture splits the picture into
  * prefix, number pattern and suffix, and records grouping plus minimum and maximum digit counts.
- * formatNumber rescales the value to the maximum fraction digits, splits the unit digits into
- * integer and fraction parts, trims or pads each to the picture's limits, groups with commas and
- * rejoins the pieces.
+ * formatNumber rescales the value to the maximum fraction digits, works out how many integer and
+ * fraction digits the picture's limits leave to show, and writes sign, prefix, digits, commas and
+ * suffix straight into one string.
  */
 #include "NumberFormat.h"
 
@@ -16,8 +16,8 @@
 }
 
 struct Picture {
-    QString prefix;
-    QString suffix;
+    int prefixSize = 0;  // the prefix is the picture's first prefixSize characters
+    int suffixStart = 0; // the suffix runs from here to the picture's end
     bool grouped = false;
     int minInteger = 0;  // integer digits always shown
     int minFraction = 0; // fraction digits always shown
@@ -30,7 +30,8 @@
     Picture p;
     int i = 0;
     while (i < picture.size() && !isNumberChar(picture[i]))
-        p.prefix += picture[i++];
+        ++i;
+    p.prefixSize = i;
     bool fraction = false;
     for (; i < picture.size() && isNumberChar(picture[i]); ++i) {
         const QChar c = picture[i];
@@ -50,20 +51,14 @@
             ++p.minInteger;
         }
     }
-    p.suffix = picture.mid(i);
+    p.suffixStart = i;
     return p;
 }
 
-QString grouped(const QString& digits) {
-    QString out;
-    for (int i = 0; i < digits.size(); ++i) {
-        // A comma goes before each digit whose count from the right is a multiple of three:
-        // "1234567" becomes "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += ',';
-        out += digits[i];
-    }
-    return out;
+// The digit `place` positions from the right, 0 being the last one. Places beyond the first digit
+// read as '0', so units 5 with two fraction digits give "0" and "05" without any padding.
+QChar digitAt(const QString& digits, int place) {
+    return place < digits.size() ? digits.at(digits.size() - 1 - place) : QChar('0');
 }
 
 } // namespace
@@ -72,28 +67,38 @@
     const Picture p = readPicture(picture);
     const std::optional<fb::Decimal> rounded = value.rescaled(p.maxFraction);
     if (!rounded) // too large for the digits asked: shown as it is
-        return p.prefix + value.toString() + p.suffix;
+        return picture.left(p.prefixSize) + value.toString() + picture.mid(p.suffixStart);
     const bool negative = rounded->units < 0;
-    QString digits = QString::number(negative ? -rounded->units : rounded->units);
-    // The units are read as having maxFraction decimals. Units 5 with two fraction digits become
-    // "005", giving integer "0" and fraction "05", so there is always at least one integer digit.
-    if (p.maxFraction > 0 && digits.size() <= p.maxFraction)
-        digits = QString(p.maxFraction - digits.size() + 1, '0') + digits;
-    QString integer = digits.left(digits.size() - p.maxFraction);
-    QString fraction = digits.right(p.maxFraction);
+    // Zero has no digits of its own: the zeros it shows are those the picture asks for.
+    QString digits;
+    if (rounded->units != 0)
+        digits = QString::number(negative ? -rounded->units : rounded->units);
+    // The last maxFraction digits are the fraction; leading zeros only fill up to the minimum.
+    const int integerSize = qMax(int(digits.size()) - p.maxFraction, p.minInteger);
     // Trailing fraction zeros beyond the minimum go: "0.50" with a minimum of one becomes "0.5".
-    while (fraction.size() > p.minFraction && fraction.endsWith('0'))
-        fraction.chop(1);
-    // Leading zeros only as many as the picture's "0" digits ask for.
-    while (integer.startsWith('0') && integer.size() > p.minInteger)
-        integer.remove(0, 1);
-    while (integer.size() < p.minInteger)
-        integer.prepend('0');
-    QString number = p.grouped ? grouped(integer) : integer;
-    if (!fraction.isEmpty())
-        number += '.' + fraction;
+    int fractionSize = p.maxFraction;
+    while (fractionSize > p.minFraction && digitAt(digits, p.maxFraction - fractionSize) == '0')
+        --fractionSize;
+    QString out;
+    // Room for the literal text, the digits, the commas, the sign and the point.
+    out.reserve(picture.size() + integerSize + integerSize / 3 + fractionSize + 2);
     // The minus sign is placed before the prefix.
-    return (negative ? QStringLiteral("-") : QString()) + p.prefix + number + p.suffix;
+    if (negative)
+        out += '-';
+    out.append(picture.constData(), p.prefixSize);
+    for (int left = integerSize; left > 0; --left) {
+        // A comma goes before each digit whose count from the right is a multiple of three:
+        // "1234567" becomes "1,234,567".
+        if (p.grouped && left < integerSize && left % 3 == 0)
+            out += ',';
+        out += digitAt(digits, p.maxFraction + left - 1);
+    }
+    if (fractionSize > 0)
+        out += '.';
+    for (int i = 1; i <= fractionSize; ++i)
+        out += digitAt(digits, p.maxFraction - i);
+    out.append(picture.constData() + p.suffixStart, picture.size() - p.suffixStart);
+    return out;
 }
 
 QString formatNumber(qint64 value, const QString& picture) {
